When a write has to create the folders for its file, only the folder holding the file is synced. A power cut can then lose the new folders, and the file with them, after the write has reported success. Moving a file between two folders without replacing syncs the destination alone, and the link-based fallback drops the old name before the new one is safe. Make these name changes durable before success is reported. A folder that cannot be synced should give a warning, unless its file system does not support that, and results should stay the same.

The promise behind this code is that a write reported as done is really done, even if the power goes a second later. The temporary file is synced, renamed into place, and then the folder is synced so that the name itself is on the disk. That last step rests on a rule which `SyncFolder` already states: a rename is only durable once the folder entry is on the disk too. My concern is that the same rule applies to more names than the one it is used for today.

The first gap is in the creation of parent folders. `WriteTemporaryBeside` calls `fs::create_directories(folder, ec)` and checks only whether that call failed. A new folder is itself an entry in its parent, and nothing syncs that parent. Syncing a folder stores the entries inside it, but it does not guarantee that the folder's own name in the level above has been stored.

Take a write to `/data/saves/slot/a.dat` when only `/data` exists. Today `create_directories` makes `/data/saves` and `/data/saves/slot`, and after the rename the only folder synced is `/data/saves/slot`. The entry `slot` in `/data/saves` and the entry `saves` in `/data` are left to the kernel's own schedule. Some file systems carry them along in the same journal transaction, but POSIX does not promise it, and the code should not depend on it. If either entry is lost, `a.dat` cannot be reached, although the caller was told that it was saved.

With the new lines, `MissingFolders` looks at the path before anything is created and returns `/data/saves/slot` and `/data/saves`. `CreateFolders` then calls `create_directories` as before and syncs the parent of each listed folder, the outermost first, so `/data` and then `/data/saves`. All of this happens before the temporary file is opened. When every folder already exists the list is empty and no extra sync takes place, so an ordinary save pays only for one status lookup and an uncontended lock.

I considered making each level myself with `mkdir`, which would tell me exactly which folders this call created. I prefer to keep `create_directories`, because its error reaches the log through the "cannot create folder: " message, and the reasons in that text should not change. It also already copes with paths containing dots. Looking first and creating afterwards can at worst sync a folder that somebody else has just made, which costs a little time and harms nothing.

The walk upwards needs a safe end. `parent_path()` of `/` is `/` again, and a relative path such as `saves/slot` ends in an empty path. `has_relative_path()` is false for both, so the loop stops there whatever the status lookup says. For `saves/slot` with neither folder present, the parents are an empty path and `saves`, and `SyncFolder` already takes an empty path to mean the current folder. Only the `not_found` type counts as missing. After any other answer, such as a refused lookup, the walk stops and `create_directories` is left to report the trouble.

Two threads writing into the same new folder need some care. Without a lock, the second thread could find the folder present while the first has not synced its parent yet, and could then report success too early. A static mutex held over the lookup, the creation and the syncs closes that window within the process. The cost is that other writers wait while new folders are being synced, which should be rare. Separate processes are not coordinated by this, and I do not think that an application's own storage folder justifies more.

The second gap is in `RenameNoReplace`. After a successful `renameat2` it syncs `to.parent_path()` only. If `from` lies in another folder, the removal of the old name is not forced to the disk, so after a crash the file could appear under both names. For `/data/in/pic.png` moved to `/data/out/pic.png`, the present lines sync `/data/out`, while the new ones sync `/data/out` and then `/data/in`. The callers I know of, such as the preferences code that moves a file aside, probably stay within one folder, and for them `SyncRename` compares the two parent paths and still syncs once.

The third gap is one of order, in the fallback for file systems without the one-step form. It calls `link()`, then `unlink()` on the old name, and only then syncs. Nothing prevents the removal from reaching the disk before the new entry does. A power cut at that moment could leave the file with no name at all, which is worse than leaving it with two. Syncing the target folder between the two calls fixes this, because at least one name is then on the disk at every point, provided that the sync itself succeeds. The old folder is synced after the `unlink`, even when both names share it, since the first sync came too early to cover the removal.

`SyncFolder` also hides its own failures at present. It returns quietly when the folder cannot be opened, and it ignores the result of `fsync`. Keeping that out of the return value is right, because the name has already changed and a caller who heard of a failure might wrongly assume that the earlier state still holds. An I/O error at this point does mean that the save may not survive, though, so I want a warning with the folder and the reason. `Log::Warning` fits, since the results stay `Done` or true.

One error has to stay silent. `EINVAL` from `fsync` is how a file system says that it cannot sync this kind of descriptor, and a warning on each save there would fill the log with something that nobody can act on. An interrupted `fsync` is retried instead of being reported. A folder that may be written but not read does produce the warning, because it cannot be opened for syncing, and that is a true statement about the save.

The warning can be logged while the folder mutex is held. A log observer that itself wrote a file through this code would then block on that mutex. Observers probably only record the line, but this still has to be checked. I accept the arrangement because moving the syncs outside the lock would bring back the early success that the lock is there to prevent.

Durability over a power cut cannot be shown by an ordinary unit test, so the tests should pin down what can be observed. A write into several missing levels, with an absolute and with a relative path, should succeed with the right content and log no warning. In `WriteFileAtomicNoReplace`, a path that runs through a regular file should still fail with the "cannot create folder: " text. A rename between two folders should give `Done`, with the old name gone and the bytes under the new one, and a taken target should still give `TargetExists`. The order of the calls in the fallback could be confirmed with a system call trace on a file system that lacks the one-step rename.

@@ -1,9 +1,11 @@
 /*
  * Reads whole regular files and writes files so that a reader finds the old content or the new,
  * not a part. A write goes to a temporary file beside its target, is synced, and is then renamed
- * into place, after which the folder is synced. The replacing form first follows symbolic links to
- * the real file; the other form refuses any name already taken. Temporary names carry the writer's
- * process id, by which the two cleanup functions recognise files whose writer no longer runs.
+ * into place, after which the folder is synced. Folders that a write has to create are synced into
+ * their parents first, and a rename between two folders syncs both. The replacing form first
+ * follows symbolic links to the real file; the other form refuses any name already taken.
+ * Temporary names carry the writer's process id, by which the two cleanup functions recognise
+ * files whose writer no longer runs.
  */
 #include "engine/storage/file_io.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "engine/core/log.h"
@@ -49,14 +52,67 @@
     return true;
 }
 
-// The rename itself is only durable once the folder entry is on the disk too.
+// Puts the names held by `folder` on the disk. A rename, a link or a new folder is only durable
+// once the folder that holds its entry is synced too.
 void SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported as a failure: the rename has already happened and the new content is in place.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const fs::path named = folder.empty() ? fs::path(".") : folder;
+    int err = 0;
+    int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // Only a warning, not a failure: the names have already changed, and a caller told otherwise
+    // would take the earlier state for the present one. EINVAL means that the file system cannot
+    // sync folders at all, which is not worth a line at every save.
+    if (err != 0 && err != EINVAL)
+        Log::Warning("Storage: could not sync folder " + named.string() + ": " + ErrnoText(err));
+}
+
+// Makes a finished rename durable at both ends. The new name goes first, so that a crash between
+// the two syncs can leave the file under two names but not under none.
+void SyncRename(const fs::path& from, const fs::path& to) {
+    const fs::path oldFolder = from.parent_path();
+    const fs::path newFolder = to.parent_path();
+    SyncFolder(newFolder);
+    // Two spellings of one folder compare unequal and cost a second sync, which does no harm.
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+// The folders on the way to `folder` that do not exist yet, the innermost first. For "/data/a/b"
+// with only "/data" present these are "/data/a/b" and "/data/a".
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // has_relative_path() is false for "/" and for an empty path, the two ends of the walk.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        // Any other answer, such as a refused lookup, ends the walk too; create_directories()
+        // meets the same trouble and reports it.
+        if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// fs::create_directories, after which the entry of each folder that was missing is on the disk.
+// Without that a crash could lose a new folder together with the synced file inside it.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Held until the syncs are done; otherwise a second writer could find the folder present and
+    // report success while its entry is not on the disk yet.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // The entry of a folder is held by its parent, so the parent is what needs the sync.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(it->parent_path());
 }
 
 // Writes `bytes` into a fresh temporary file beside `target`; returns its path, or nothing
@@ -69,7 +125,7 @@
     const fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        CreateFolders(folder, ec);
         if (ec) {
             LogWriteError(target, "cannot create folder: " + ec.message());
             return std::nullopt;
@@ -279,7 +335,7 @@
     // The kernel tests for the target and renames in one step, so a file created by someone else
     // in between cannot be overwritten.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        SyncFolder(to.parent_path());
+        SyncRename(from, to);
         return NoReplaceResult::Done;
     }
     int err = errno;
@@ -287,8 +343,13 @@
     if (err == EINVAL || err == ENOSYS) {
         // A file system without the one-step form: link() fails rather than replace, too.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name must be on the disk before the old one goes; in the other order a crash
+            // could leave the file without any name.
+            SyncFolder(to.parent_path());
             ::unlink(from.c_str());
-            SyncFolder(to.parent_path());
+            // Needed even when both names share a folder, as the first sync came before the
+            // removal.
+            SyncFolder(from.parent_path());
             return NoReplaceResult::Done;
         }
         // From here on the error is that of link(), which may also have found the target taken.
